The tests for what the exports draw hold the HTML package's page picture to a closed Combo Box, but the image export has no such check. The image export test reads the pictures of P2 and P3 and never opens the one of P1, the page with the Combo Box. If the image export started to draw the list dropped down, these tests would still pass.

Please cover the exported image of P1: the Combo Box is drawn, and below it there is just the page's own colour, whatever scale the picture has. The present checks must stay as strict as they are.

The HTML test ends with two pixel checks on the page picture. It asserts that some pixels inside `combo` differ from `kBackground`, and then expects none to differ in a rectangle called `below`. That rectangle has the width of the Combo Box, is 100 pixels high and starts at `combo.bottom() + 4`. An open list would lie there, so any pixel of it that is not near the page's colour fails the test.

The image export test goes through the dialog with `Rb_Whole` clicked, and then looks up a PNG by page title. Its loop runs over P2 and P3, the pages with the empty panels, and checks that each panel is blank. P1 is not in that loop. The need comes from this gap: a fault that draws the list open in exported images alone would not be noticed by either test.

Adding P1 to the existing loop does not work. The loop body asks `WhiteInside` for the white area and then requires every pixel of it to be white. That is right for an empty panel, but a Combo Box has a button and an arrow, so the same question makes no sense for it. P1 needs the question that the HTML test asks, so a separate test that shares that question is the better fit.

I therefore move the two Combo Box checks into a fixture method, `ExpectComboClosed`, which takes a picture in the page's own pixels. The HTML test calls it with the same converted picture as before, so its rectangles, its tolerance and its failure texts stay the same. The first check remains an `ASSERT_GT`. It now leaves the helper instead of the test body, which makes no difference here because nothing follows the call in that test.

The export steps are the second thing to share. Turning off `IsPicAfterOpenFolder`, making the folder, answering the dialog and pressing Ctrl+E form one sequence, and the new test needs all of it. I put it into `ExportPictures`, which returns the folder. The answerer used to live in a block of its own so that it ended before the pictures were read. Inside the method it ends on return, which keeps that order.

Finding a page's picture becomes `ExportedPicture`. It searches the folder and its subfolders for the title with `.png`, as the loop does now, and returns the image converted to `Format_RGB32`, or a null image when there is no file. The old assertion looked at the file name, so it caught a missing file. Asserting that the image is not null catches the missing file and also one that cannot be decoded, with the same message. That is slightly stricter than today and looser in no respect.

Scale is the one real difference between the two pictures. The HTML checks apply `combo` directly to the picture, so they take one picture pixel for one page pixel. An image export may well have a scale setting of its own, and I do not want the new test to depend on its default. The pages are set to 700 by 600, so I bring the exported picture to a width of 700 with `scaledToWidth` before measuring. Its default transformation picks existing pixels and does not blend them, so scaling does not smear the Combo Box into the area below.

Take a Combo Box at x 40, y 60 that is 120 wide and 24 high. Its `bottom()` is 83, so `below` covers rows 87 to 186 and columns 40 to 159. In a 700 pixel wide picture these numbers apply directly. In a 1400 pixel wide picture the closed box itself fills rows 120 to 167 and columns 80 to 319, so the unscaled `below` would hit the box and fail although the list is closed. Once the picture is scaled to 700, the box is back on rows 60 to 83 and the area below it holds the page's colour.

Now suppose the image export draws the list open for that same box. With the present tests the result is a pass, because P1's file is written and nobody reads it. With the new test, the rows of the list fall between 87 and 186, `Others` returns a positive count, and the expectation that nothing is drawn below the closed Combo Box fails. If the box were missing from the picture altogether, the count inside `combo` would be 0 and the preceding assertion would stop the check, so an empty page cannot pass as a closed list.

The width used for scaling has to be the width the pages really get. Today the size is a literal in the call to `SetPageSize`. I turn it into `kPageSize` beside `kBackground` and use it in both places, so that a later change of the page size cannot leave the scaling behind. The value stays 700 by 600.

I also considered mapping `combo` into the exported picture's coordinates. That would mean rounding two rectangles, and the gap of a few pixels between the box and `below` would shrink at small scales. Scaling the picture keeps a single set of coordinates for both tests and leaves the HTML test's arithmetic alone.

The new test should pin down three things: a picture for P1 is written and readable, the Combo Box appears in it, and the area below shows the background. It rests on the image export treating the Combo Box as the HTML export does, which this file's subject, exports that look like the preview, probably implies. The panel checks on P2 and P3 still run on the exported picture at its own size, so `WhiteInside` and the minimum panel width of 50 work on the same pixels as before.

@@ -41,6 +41,8 @@
 
 // The page background: neither the white of the controls nor the dark of text.
 constexpr QRgb kBackground = 0xFF3080C0u;
+// The size of the project's pages.
+constexpr QSize kPageSize(700, 600);
 
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -82,7 +84,7 @@
     ASSERT_NE(OpenInWindow(TFeskPlatform::MtWeb,
                            [](TFeskDocument* document) {
                              for (TFeskPage* page : document->GetAllPages()) {
-                               page->GetPageDocument()->SetPageSize(QSize(700, 600));
+                               page->GetPageDocument()->SetPageSize(kPageSize);
                                page->GetPageDocument()->SetBackgroundColor(kBackground);
                              }
                            }),
@@ -117,6 +119,35 @@
     ASSERT_TRUE(WaitUntil([&] {
       return win->FeskPageWorker()->GetCurrentPage() != nullptr && win->FeskPageWorker()->GetCurrentPage()->Title() == ATitle;
     }));
+  }
+
+  // Exports the pages of the whole project as images through the dialog;
+  // returns the folder they are written to.
+  QString ExportPictures() {
+    GetAppOption().ExportData().IsPicAfterOpenFolder = false;
+    const QString out = MakeTempFolder(QStringLiteral("pictures"));
+    ExportModalAnswerer<TFrm_ExportImage> answerer([&](TFrm_ExportImage* dialog) {
+      QTest::mouseClick(dialog->Rb_Whole, Qt::LeftButton, Qt::NoModifier, QPoint(6, dialog->Rb_Whole->height() / 2));
+      dialog->Edt_Path->selectAll();
+      QTest::keyClicks(dialog->Edt_Path, out);
+      QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
+    });
+    QTest::keyClick(win, Qt::Key_E, Qt::ControlModifier);
+    answerer.ExpectEnded();
+    return out;
+  }
+  // The exported image of the page; null when none is written or it is unreadable.
+  static QImage ExportedPicture(const QString& AFolder, const QString& ATitle) {
+    QDirIterator it(AFolder, {ATitle + QStringLiteral(".png")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return QImage();
+    return QImage(it.next()).convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture of P1, in the page's own pixels, shows the Combo Box and below
+  // it the page's colour, where an open list would lie.
+  void ExpectComboClosed(const QImage& APicture) const {
+    ASSERT_GT(Others(APicture, combo, kBackground), 0) << "the Combo Box is drawn";
+    const QRect below(combo.left(), combo.bottom() + 4, combo.width(), 100);
+    EXPECT_EQ(Others(APicture, below, kBackground), 0) << "nothing is drawn below the closed Combo Box";
   }
 
   QRect combo;
@@ -149,9 +180,16 @@
   }
   ASSERT_FALSE(picture.isNull()) << answerer.alerts.join(u'/').toStdString();
   picture = picture.convertToFormat(QImage::Format_RGB32);
-  ASSERT_GT(Others(picture, combo, kBackground), 0) << "the Combo Box is drawn";
-  const QRect below(combo.left(), combo.bottom() + 4, combo.width(), 100);
-  EXPECT_EQ(Others(picture, below, kBackground), 0) << "nothing is drawn below the closed Combo Box";
+  ExpectComboClosed(picture);
+}
+
+// The exported image of the page shows the Combo Box closed as well.
+TEST_F(ExportLookWindowTest, TheImageExportDrawsTheComboBoxClosed) {
+  OpenPages();
+  const QImage picture = ExportedPicture(ExportPictures(), QStringLiteral("P1"));
+  ASSERT_FALSE(picture.isNull()) << "P1's picture is written";
+  // Measured in the page's own pixels, whatever scale the image is exported at.
+  ExpectComboClosed(picture.scaledToWidth(kPageSize.width()));
 }
 
 // The exported images of the pages with an empty content panel and an empty
@@ -159,24 +197,10 @@
 // their editing hints.
 TEST_F(ExportLookWindowTest, TheImageExportAndThePrintDrawEmptyPanelsWithoutTheirEditingHints) {
   OpenPages();
-  GetAppOption().ExportData().IsPicAfterOpenFolder = false;
-  const QString out = MakeTempFolder(QStringLiteral("pictures"));
-  {
-    ExportModalAnswerer<TFrm_ExportImage> answerer([&](TFrm_ExportImage* dialog) {
-      QTest::mouseClick(dialog->Rb_Whole, Qt::LeftButton, Qt::NoModifier, QPoint(6, dialog->Rb_Whole->height() / 2));
-      dialog->Edt_Path->selectAll();
-      QTest::keyClicks(dialog->Edt_Path, out);
-      QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
-    });
-    QTest::keyClick(win, Qt::Key_E, Qt::ControlModifier);
-    answerer.ExpectEnded();
-  }
+  const QString out = ExportPictures();
   for (const QString& page : {QStringLiteral("P2"), QStringLiteral("P3")}) {
-    QString file;
-    QDirIterator it(out, {page + QStringLiteral(".png")}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext()) file = it.next();
-    ASSERT_FALSE(file.isEmpty()) << page.toStdString() << "'s picture is written";
-    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ExportedPicture(out, page);
+    ASSERT_FALSE(image.isNull()) << page.toStdString() << "'s picture is written";
     const QRect panel = WhiteInside(image);
     ASSERT_GT(panel.width(), 50) << page.toStdString() << ": the panel is drawn";
     EXPECT_EQ(Others(image, panel, 0xFFFFFFFFu), 0) << page.toStdString() << ": the exported panel is blank";
